The idle, "anim1" and "anim2" clips each drive only some of the rival's body parts, so a part that the new clip leaves out keeps the pose the last clip gave it. A rival that goes from the bouncing "anim1" to "anim2" can taunt with its knees still bent and its pelvis too low.

Whichever clip plays, a body part that the clip does not animate should stand in its rest pose, with the pelvis at the height given in the bone table. The parts that a clip does animate should move exactly as they do now.

The clips are written as sparse sets of keys, and a track only affects the object and property it names. When the animator changes from one clip to another, the new clip writes its own tracks and has nothing to say about the rest. As far as I know, `Animator` applies the current state's clip and stores no default pose, so I don't expect the engine to put the untouched parts back. The content therefore has to provide those values itself.

The gap shows most clearly between "anim1" and "anim2". `GuardClip` keys the pelvis position and the four leg bones on every beat, while the keys at the end of the loop in `TauntClip` are for the two upper arms and the right lower arm. The comment beside them speaks of a raised arm and a beckoning elbow, and I see no leg or pelvis key there. The idle clip is filled by `Breathe`, which by its comment tips the chest and turns the head back, so it probably leaves the legs, the elbows and the pelvis alone as well.

Take a rival that leaves "anim1" at mid-bounce, where `s` is 1. The pelvis is then at 0.95 - 0.035 = 0.915, the upper legs are at -8 degrees about X and the lower legs at 14. Under the present lines "anim2" plays on top of that crouch and the figure stays 3.5 cm low with bent knees for as long as the clip loops. With the new lines "anim2" carries a pelvis key at 0.95 and leg keys at zero, so the first time its pose is applied the rival stands upright.

The same happens with the elbow that "anim2" moves. `LowerArmR` runs from -20 degrees to -60 as `wave[i]` goes from 0 to 1. If the idle clip takes over at the peak, the right forearm stays bent at -60 while the chest breathes. After the change the idle clip holds `LowerArmR` at zero, which is how the bone stands when the figure is built, since no turn is set on it there as far as I can tell.

I could add the missing keys by hand to each clip, but that means three different lists that someone has to keep complete, and a clip that starts moving a new bone would reopen the gap in the other two. I prefer one helper, `RestTheOthers`, which goes through `kBones` once a clip's own keys are in place and adds a key only where the clip has no track for that part. The knowledge of which parts exist then stays in the bone table.

Another option is to reset the bones in code when a variant starts. That would need a hook on state changes outside the clips, and it would have to run before the new clip's first pose. Putting the rest pose into the clips needs no such ordering, and it also covers an animator that was switched off and restarts in its default state.

The helper looks at one property per part: the position for the pelvis and the rotation for the other ten. These are the properties that the clips are meant to drive, and `GuardClip` moves the pelvis rather than turning it. Keying the pelvis rotation as well would make the clips claim a value that none of them uses, so I leave it out. For the upper arms the rest turn is `kArmOut` outwards and not zero, hence the small `RestTurn` function. The clips probably key both upper arms already, but a later clip that omits one should still get the relaxed pose.

A single key at time 0 is enough for a held value, because a track returns its last key's value for any later time. It also doesn't change the length of a clip, since the length comes from the latest key and that remains the final beat of the movement. The order matters, however: the helper has to run after the loops, or it would add rest keys to parts that the loop is about to animate. Those keys would compete with the real ones at time 0.

The rest height of the pelvis would now be read from `kBones` for the idle clip and "anim2", while `GuardClip` repeats 0.95 as a literal. If someone altered the table, the variants would stand at different heights. I therefore let `GuardClip` take the offset from the table too and subtract the bounce from it. The values are the same today: 0.95 at rest and 0.915 at mid-bounce. The comment on `kArmOut` also needs correcting, because it says every clip starts from those turns, whereas `GuardClip` starts with the upper arms at -55 about X and 18 outwards.

A test should build an agent rival, play "anim1" to mid-bounce, switch to "anim2" and check that the pelvis is back at 0.95 and the legs have no turn. A second case should go from the raised elbow of "anim2" to the idle clip and expect `LowerArmR` at zero. It is also worth checking that the clips keep their lengths and that the keyed movements, such as the 14 degree knee bend, are unaffected.

@@ -2,6 +2,7 @@
 // table per kind, and the idle animations.
 #include "content/rivals/Rivals.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -262,8 +263,41 @@
 // ---- animation ------------------------------------------------------------------------------
 using platform::ClipPtr;
 
-/// Rest turns of the arms (a relaxed A-pose); every clip starts from them.
+/// Turn of the upper arms at rest, in degrees outwards (a relaxed A-pose).
 constexpr float kArmOut = 8;
+
+/// The local turn of a bone at rest, in Euler degrees: the upper arms hang slightly outwards, the
+/// other parts are straight.
+Vec3 RestTurn(size_t bone) {
+  switch (bone) {
+    case kUpperArmL:
+      return Vec3(0, 0, -kArmOut);
+    case kUpperArmR:
+      return Vec3(0, 0, kArmOut);
+    default:
+      return Vec3(0);
+  }
+}
+
+/// Holds every body part that the clip does not animate in its rest pose. Without this, such a part
+/// would keep the pose in which the previous clip left it. Call it after the clip's own keys are in,
+/// since a part counts as animated only once it has a track.
+platform::AnimationClip& RestTheOthers(platform::AnimationClip& c) {
+  for (size_t i = 0; i < kBones.size(); ++i) {
+    const Bone& b = kBones[i];
+    // The clips move the pelvis and turn the other parts, so one property per part is enough.
+    const bool moves = i == kPelvis;
+    const AnimProperty property = moves ? AnimProperty::LocalPosition : AnimProperty::LocalRotation;
+    const bool animated = std::any_of(c.tracks.begin(), c.tracks.end(), [&](const platform::AnimTrack& track) {
+      return track.path == b.name && track.property == property;
+    });
+    if (animated) continue;
+    // A single key holds its value for the whole clip and leaves the clip's length alone.
+    const Vec3 rest = moves ? b.offset : RestTurn(i);
+    c.Key(b.name, property, 0.0f, rest);
+  }
+  return c;
+}
 
 // Writes three keys, at rest, fully leaned and at rest again, so the end of the clip meets its
 // beginning. The head turns back by 0.6 of the lean: with a lean of 3 degrees the chest tips 3,
@@ -288,7 +322,7 @@
 ClipPtr IdleClip() {
   static ClipPtr clip = [] {
     auto c = std::make_shared<platform::AnimationClip>("Idle", true);
-    Breathe(*c, 2.4f, 3, 3);
+    RestTheOthers(Breathe(*c, 2.4f, 3, 3));
     return ClipPtr(c);
   }();
   return clip;
@@ -302,10 +336,10 @@
     for (float t : {0.0f, p / 2, p}) {
       const float s = t == p / 2 ? 1.0f : 0.0f;
       const auto e = platform::Ease::InOutQuad;
-      // Position keys are absolute, so 0.95 repeats the pelvis offset in kBones and must change
-      // with it. At mid-bounce the pelvis is at 0.915 while hips and knees bend, which makes the
-      // drop read as a crouch.
-      c->Key("Pelvis", AnimProperty::LocalPosition, t, Vec3(0, 0.95f - 0.035f * s, 0), e);
+      // Position keys are absolute, so the bounce is taken off the pelvis offset in kBones, the
+      // height at which the other clips hold it. At mid-bounce the pelvis is at 0.915 while hips
+      // and knees bend, which makes the drop read as a crouch.
+      c->Key("Pelvis", AnimProperty::LocalPosition, t, kBones[kPelvis].offset - Vec3(0, 0.035f * s, 0), e);
       c->Key("Chest", AnimProperty::LocalRotation, t, Vec3(8 + 2 * s, 0, 0), e);
       c->Key("UpperArmL", AnimProperty::LocalRotation, t, Vec3(-55 - 4 * s, 0, -18), e);
       c->Key("UpperArmR", AnimProperty::LocalRotation, t, Vec3(-55 - 4 * s, 0, 18), e);
@@ -318,6 +352,7 @@
       c->Key("LowerLegL", AnimProperty::LocalRotation, t, Vec3(14 * s, 0, 0), e);
       c->Key("LowerLegR", AnimProperty::LocalRotation, t, Vec3(14 * s, 0, 0), e);
     }
+    RestTheOthers(*c);
     return ClipPtr(c);
   }();
   return clip;
@@ -346,6 +381,7 @@
       c->Key("LowerArmR", AnimProperty::LocalRotation, t, Vec3(-20 - 40 * wave[i], 0, 0), e);
       c->Key("UpperArmL", AnimProperty::LocalRotation, t, Vec3(0, 0, -kArmOut - 4 * wave[i]), e);
     }
+    RestTheOthers(*c);
     return ClipPtr(c);
   }();
   return clip;
